When a slot's name changes while its description box is open, the box goes on showing the old name. Moving the pointer inside the slot does not help, because a move only repositions the box. The gold line is renamed in place, so a player who hovers over it can read an outdated text.

An open description should show the new name as soon as the slot is renamed, placed to suit the new text, without any pointer movement. The item's description line should also be looked up again after a rename. Setting the same name again should change nothing.

SetName today does one thing: it stores the cut name in name_. Nothing tells the description box that the text it was built from has changed. The box receives its text in Hover, and Hover builds that text only when box->Owner() is a different pane. Once the slot owns the box, text stays empty, the first ShowText call is skipped, and the second call passes nullptr, which means "keep the text shown now".

That rule is sensible for pointer moves, because it avoids a table lookup on every one of them. Its hidden assumption is that a slot's text cannot change while the slot owns the box. The assumption fails for a slot that is renamed in place. The inventory does this to its gold slot through gold->SetName(text), so the case is part of ordinary play.

Take a slot with both values 0, no description line and the name "100". The first hover shows "{=u100". If SetName("250") follows, GetName() returns "250" but the box still reads "{=u100". Another move inside the slot calls ShowText with nullptr and leaves that text in place. The player has to leave the slot and come back, or hover over another slot, to see the new name. With the change, SetName itself makes the box show "{=u250", and later moves reposition that text.

The smallest remedy would be for Hover to remember which name it showed and to rebuild the text when the name differs. I decide against it, because a resting pointer produces no moves and the old text would stay up until the player moved. Hiding the box on a rename is also simple, but it would make the description vanish under a still pointer. Refreshing the box from SetName is the only one of the three that gives the right result without input from the player.

SetName belongs to ItemPane, while the values, the slot number and the stackable flag belong to InvItemPane. The natural design would be a virtual hook, but that needs a new declaration in the header, and I want to keep this inside the source file. InvItemPane already has public getters for everything the text needs, and DescriptionText and DescriptionName are public and static. A file-local function can therefore check IsKindOf against InvItemPane::classInfo, cast, and do the work. A plain ItemPane has no description, so that function returns early for it.

Showing the box also needs a position. ShowText always takes a screen point, and SetName has no event to take one from. I could store the last screen point, but the vertical place depends on the text height, and the box flips above the pointer near the bottom edge. A new text with a different height may need a different place. So I keep the pointer of the last hover relative to the slot and compute the place again. One record is enough: it is read only when the box's owner is the renamed slot, and in that case the last hover that showed the box came from that slot.

The placing steps then have two users, so they move out of Hover into a shared function and keep their order. The new text is shown first at 12 right and 17 below the pointer, then TextHeight is read, then the box is placed with nullptr for the text. For a slot origin of h 100, v 200 and a pointer at h 5, v 6, the first call still goes to x 117, y 223. Hover makes the same calls with the same arguments as before; the only addition is that it records the pointer.

The description line needs some care too. Describe goes through a per-slot cache, and the interface offers ForgetSlot for the moment when the slot's item has to be looked up again. A rename is such a moment, since the lookup goes by name. I call ForgetSlot for a renamed inventory slot even when its box is closed, because the next hover would otherwise probably reuse the line found for the old name. The cost is one extra lookup at the next hover after a rename.

The comparison must use the cut name, because that is what name_ holds. Two long names that differ only past kNameCap leave the slot as it was, and so does setting the same text twice: the cache is not reset and the box is not redrawn. Cutting into a local string first also keeps SetName safe when the caller passes the slot's own GetName(). With no box installed, or with the box owned by another pane, SetName shows nothing, so one slot cannot take the box from another.

A test should use a recording box. It should hover over a slot, rename it, and expect the new text and a second placing call without any further event. It should then repeat the same name and expect no calls, and rename a slot that does not own the box and expect ForgetSlot but no ShowText. A case near the bottom edge, where the recorded height changes between the two texts, would pin down that the place is computed again.

@@ -59,6 +59,13 @@
   panels::ThrowAway(input);
 }
 
+// The pointer of the last hover that showed a description, relative to its slot. It is read only
+// for the slot that owns the box.
+Point& ItemHoverPointer() {
+  static Point pointer;
+  return pointer;
+}
+
 ItemDescriptionBox*& InstalledItemDescriptionBox() {
   static ItemDescriptionBox* box = nullptr;
   return box;
@@ -68,6 +75,38 @@
 // a 640 by 480 screen.
 constexpr int32_t kItemHoverDown = 17, kItemHoverRight = 12, kItemHoverMargin = 12;
 constexpr int32_t kItemHoverScreenWidth = 640, kItemHoverScreenHeight = 480;
+
+// The description of the slot as it is now, with its line from the item table.
+std::string ItemDescriptionOf(ItemDescriptionBox& box, const InvItemPane& slot) {
+  return InvItemPane::DescriptionText(
+      slot.GetName(), slot.GetValue1(), slot.GetValue2(),
+      box.Describe(slot.GetSlot(), InvItemPane::DescriptionName(slot.GetName(), slot.IsStackable())));
+}
+
+// Shows the box for the slot at the last hover pointer. An empty text keeps the text shown now.
+void ShowItemDescription(ItemDescriptionBox& box, InvItemPane& slot, const std::string& text) {
+  const Point pointer = ItemHoverPointer();
+  Point origin;
+  if (Screen* screen = Screen::GetInstance()) screen->GetPaneOrigin(origin, &slot);
+  // The new text first, so that the place follows its height.
+  if (!text.empty())
+    box.ShowText(InvItemPane::kDescriptionWidth, text.c_str(), origin.h + pointer.h + kItemHoverRight,
+                 origin.v + pointer.v + kItemHoverDown, &slot);
+  // Placing after the new text is shown lets TextHeight reflect that text when the bottom-edge
+  // flip is decided.
+  const Point at = InvItemPane::DescriptionPlace(origin, pointer.v, pointer.h, box.TextHeight());
+  box.ShowText(InvItemPane::kDescriptionWidth, nullptr, at.h, at.v, &slot);
+}
+
+// After a rename: the slot's item is looked up again, and a description open for it shows the new
+// name at once. A plain ItemPane has no description.
+void RefreshItemDescription(ItemPane& pane) {
+  ItemDescriptionBox* box = ItemDescriptionBox::Current();
+  if (!box || !pane.IsKindOf(&InvItemPane::classInfo)) return;
+  auto& slot = static_cast<InvItemPane&>(pane);
+  box->ForgetSlot(slot.GetSlot());
+  if (box->Owner() == &slot) ShowItemDescription(*box, slot, ItemDescriptionOf(*box, slot));
+}
 
 }  // namespace
 
@@ -119,7 +158,13 @@
   Resize(Rect{0, 0, kSlotSize, kSlotSize});
 }
 
-void ItemPane::SetName(const char* name) { name_ = panels::CutText(name, kNameCap); }
+void ItemPane::SetName(const char* name) {
+  const std::string cut = panels::CutText(name, kNameCap);
+  // The same name again leaves the description and its cache place alone.
+  if (cut == name_) return;
+  name_ = cut;
+  RefreshItemDescription(*this);
+}
 
 void ItemPane::Draw() {
   PixMap icon;
@@ -215,20 +260,10 @@
   }
   std::string text;
   // The text, and with it the table lookup, is built only when the box belongs to another pane.
-  // While this slot owns it, moves only reposition the text shown now.
-  if (box->Owner() != this)
-    text =
-        DescriptionText(GetName(), value1_, value2_, box->Describe(slot_, DescriptionName(GetName(), stackable_ != 0)));
-  Point origin;
-  if (Screen* screen = Screen::GetInstance()) screen->GetPaneOrigin(origin, this);
-  // The new text first, so that the place follows its height.
-  if (!text.empty())
-    box->ShowText(kDescriptionWidth, text.c_str(), origin.h + event.h + kItemHoverRight,
-                  origin.v + event.v + kItemHoverDown, this);
-  // Placing after the new text is shown lets TextHeight reflect that text when the bottom-edge
-  // flip is decided.
-  const Point at = DescriptionPlace(origin, event.v, event.h, box->TextHeight());
-  box->ShowText(kDescriptionWidth, nullptr, at.h, at.v, this);
+  // While this slot owns it, moves only reposition the text shown now; SetName refreshes it.
+  if (box->Owner() != this) text = ItemDescriptionOf(*box, *this);
+  ItemHoverPointer() = Point{event.v, event.h};
+  ShowItemDescription(*box, *this, text);
 }
 
 NumLineInputPane* InvItemPane::GetAmountInput() { return PendingItemAmount().input.Get(); }
